The watcher edge tests in `EdgesTest` should notice when a dropped file is lost or damaged. Today most of them check names, counts and log entries, so a list that is filed empty, cut short or left in two folders can still pass. Each existing case should also confirm that what was dropped still exists exactly once, unchanged and in the expected folder. Please also cover a new export with the name of one already filed, a file dropped while no watcher runs, and an empty file beside a good one. Waiting for a restarted watcher must really wait for it.

These tests drop exports into the inbox, wait until the watcher is done, and then look at the folders and the log. A clinic cares most that the list it dropped still exists afterwards, and that is the part the present assertions cover least. The test for a name ending in a dot or a space checks `done[0].substr(15)` against `_予約一覧.csv`, which is a statement about the name alone. The manual start test checks that `ScratchHome::names(h_.done).size()` is 1, which is a count alone.

Suppose the program filed `予約一覧.csv. ` under the right name but with zero bytes. In the dot-or-space test, `done[0].substr(15)` would still be `_予約一覧.csv`, the count would still be 1, and the test would pass. If the bytes are compared as well, no file in the folders matches the dropped CSV, the list of matching folders is empty, and the test fails. The opposite fault, a copy filed while the inbox keeps its own, would give two matches instead of one.

I therefore want one check that answers the whole question: given the bytes that were dropped, in which of the inbox, the done folder and the error folder do they stand? The right answer is a list with exactly one element, the expected folder. Comparing the list of matching folders with that one-element list catches a lost file, a truncated file, a second copy and a file in the wrong folder in a single assertion.

Searching by content rather than by name is deliberate. The stamp in a filed name depends on the clock, the long name is cut in the middle, and how a name containing line feeds looks once it is filed is something I would have to guess. The bytes do not depend on any of that. This lets the forged-name test and the frozen-clock test get the same strict check without inventing a naming rule for them.

The search has to cope with the state the first test creates, where a plain file can stand in place of the done folder. `files::is_dir` is asked first, so that such a path, or an error folder that does not exist, is passed over as a folder. Inside each folder, subfolders are skipped too, because the done folder itself appears as an entry of the inbox. Without that, the search would try to read a directory as a file.

The search must also run only once the folders are settled, since a file that moves between listing and reading would make `read_all` throw. The tests already wait with `done_with` or the same condition written out, or with `wait_opened` in the frozen-clock and manual start cases, and a page opens only after its file was filed. I put each new check after those waits. I considered recording every drop in the fixture and checking it in a `TearDown`, but that would also run after a failed `ASSERT_TRUE` and bury the real cause under a second failure. An explicit line in each test also states which folder is expected.

When the check fails, printing the bytes would be useless for a PDF. The message therefore lists every file found with its path and its size in bytes. A size of 0, or one a little too small, points straight at the kind of fault.

The expected folders differ from case to case. The file that cannot be filed must still be in the inbox after the second watcher has run. In the workbook test the lock file of 165 bytes and the hidden one holding `x` must be untouched in the inbox, while the workbook and the PDF must be in the done folder. The empty export must be in the error folder, and there the bytes to look for are the empty string. This works because the text file about the folder is presumably not empty, so nothing else in the three folders matches.

The replacement test gains the most from this. It goes through the log lines and compares a filed file with what its entry checked, and I want the outcome to be stated without depending on the form of a log line. Looking for `first` and `second` in the done folder, once each, says directly that neither export was overwritten. The expression that removes the last appointment stands in this test and in the frozen-clock test, and two of the new cases need it as well, so it becomes a small function with the same arithmetic.

There is also a weakness in the fixture that matters as soon as a test restarts the watcher. `start_watcher` waits until the log holds more than 0 lines containing `監視を開始しました`. On a first start that is right. On a restart the log already holds one such line from the killed watcher, so `1 > 0` is true at the first poll and the wait ends before the new process has said anything. If the count is taken before the start and the wait is for a larger one, a first start still waits for `1 > 0`, while a restart waits for `2 > 1`.

With that in place I can add the case of a file dropped between two watchers. The first list is filed, the watcher is killed, and a second list is written into the inbox. While no watcher runs, the file must stay there unchanged. The next watcher must check it and file it, with 4 appointments in its log entry against 5 for the first. A further restart must then add neither a run nor a page. Two lists that differ by one appointment keep the content search unambiguous, because identical bytes would count as two matches.

The second new case is the everyday one: an export under the same name as a list that was filed earlier. The replacement test covers a swap in the middle of a check, but a sequential drop is a different path, where the danger is that the second file is moved over the first. Both must be in the done folder, each once, and both log entries must exist. I do not assert what the second filed name looks like, because how the program separates two stamps within the same second is something I would be assuming.

The third new case places an empty file beside a good list, with the wait for empty files set to 5000 ms as in the existing empty-file test. The good one belongs in the done folder and the empty one in the error folder, each with its own page and log entry. I assert only the final state and no order between the two, because the order depends on timing and a loaded machine would make such a check unreliable.

Apart from the wait in `start_watcher`, all existing assertions stay as they are, so the suite only becomes stricter. Files are dropped by the same means as before: the long name in particular keeps using `ScratchHome::put`, because `files::write_all` goes through a temporary file with a longer name, which would exceed the 255 bytes the file system allows. The extra cost is reading a few small files at the end of each test and the waits of the three new cases.

@@ -33,6 +33,58 @@
 // Pages written and opened so far.
 std::size_t pages_of(const ScratchHome& h) {
   return h.pages("ミオラ結果_").size() + h.pages("読み取れませんでした_").size();
+}
+
+// What one of the source tree's exports holds.
+std::string export_bytes(const std::string& rel) { return files::read_all(source_file(rel)); }
+
+// The same list without its last appointment: a new export that differs.
+std::string without_last_appointment(const std::string& list) {
+  return list.substr(0, list.rfind('\n', list.size() - 2) + 1);
+}
+
+// One file standing in the inbox, in 済み or in エラー.
+struct Standing {
+  std::string folder;
+  std::string name;
+  std::string bytes;
+};
+
+// The files of the three folders as they stand now. A folder that is
+// missing, or that has a file in its place, adds none of its own. Only for
+// settled folders: a file moved meanwhile could not be read.
+std::vector<Standing> standing_files(const ScratchHome& h) {
+  std::vector<Standing> all;
+  for (const std::string& folder : {h.inbox, h.done, h.errors}) {
+    if (!files::is_dir(folder)) continue;
+    for (const std::string& name : ScratchHome::names(folder)) {
+      const std::string path = files::join(folder, name);
+      if (files::is_dir(path)) continue;  // 済み within the inbox
+      all.push_back({folder, name, files::read_all(path)});
+    }
+  }
+  return all;
+}
+
+// For a failed check: each file's path and size, not its bytes.
+std::string listing(const std::vector<Standing>& all) {
+  std::string text = "the folders hold:\n";
+  for (const Standing& file : all) {
+    text += "  " + files::join(file.folder, file.name) + " (" + std::to_string(file.bytes.size()) + " bytes)\n";
+  }
+  return text;
+}
+
+// The dropped file that held `bytes` stands in `folder`, whole, and nowhere
+// else: not lost, not cut short, not there twice. Looked for by what it
+// holds, since its name may have been stamped, shortened or cleaned.
+void expect_kept(const ScratchHome& h, const std::string& folder, const std::string& bytes) {
+  const std::vector<Standing> all = standing_files(h);
+  std::vector<std::string> found_in;
+  for (const Standing& file : all) {
+    if (file.bytes == bytes) found_in.push_back(file.folder);
+  }
+  EXPECT_EQ(found_in, std::vector<std::string>{folder}) << listing(all);
 }
 
 // A folder made immutable (chattr +i), which stops root too; lifted again
@@ -57,8 +109,12 @@
  protected:
   void start_watcher() {
     h_.settle_todays_reminder();
+    // After a restart the log still holds the earlier watchers' lines: only
+    // one more than before is this watcher's.
+    const auto starts = [&] { return count_containing(h_.log_lines(), "監視を開始しました"); };
+    const std::size_t before = starts();
     watcher_.emplace(h_.start({"--watch"}));
-    ASSERT_TRUE(eventually([&] { return count_containing(h_.log_lines(), "監視を開始しました") > 0; }));
+    ASSERT_TRUE(eventually([&] { return starts() > before; })) << files::read_all(h_.log);
   }
   void restart_watcher() {
     watcher_.reset();  // killed
@@ -126,6 +182,7 @@
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(count_containing(h.log_lines(), "実行完了: "), 1u) << files::read_all(h.log);
     EXPECT_EQ(h.opened().size(), 1u);
+    expect_kept(h, h.inbox, export_bytes(kCsv));
     EXPECT_TRUE(files::exists(csv));
   }
 }
@@ -146,6 +203,7 @@
   EXPECT_LE(done[0].size(), 255u);
   EXPECT_NE(done[0].find("…"), std::string::npos);
   EXPECT_EQ(done[0].substr(done[0].size() - std::string("予約.csv").size()), "予約.csv");
+  expect_kept(h_, h_.done, export_bytes(kCsv));
   EXPECT_EQ(ScratchHome::names(h_.inbox), (std::vector<std::string>{"このフォルダについて.txt", "済み"}));
   expect_quiet_for(1, 1);
 }
@@ -160,6 +218,7 @@
   const std::vector<std::string> done = ScratchHome::names(h_.done);
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].substr(15), "_予約一覧.csv");
+  expect_kept(h_, h_.done, export_bytes(kCsv));
   expect_quiet_for(1, 1);
 }
 
@@ -183,6 +242,11 @@
   EXPECT_EQ(ScratchHome::names(h_.inbox),
             (std::vector<std::string>{".隠し.csv", "~$予約一覧.xlsm", "このフォルダについて.txt", "済み"}));
   EXPECT_FALSE(files::exists(h_.errors));
+  // The two taken are filed whole, the two left alone are as they were.
+  expect_kept(h_, h_.done, export_bytes(kXlsx));
+  expect_kept(h_, h_.done, export_bytes(kPdf));
+  expect_kept(h_, h_.inbox, std::string(165, 'x'));
+  expect_kept(h_, h_.inbox, "x");
   expect_quiet_for(2, 2);
 }
 
@@ -205,6 +269,7 @@
   std::vector<std::string> errors = ScratchHome::names(h_.errors);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].substr(15), "_予約一覧.csv");
+  expect_kept(h_, h_.errors, "");
   ASSERT_TRUE(h_.wait_opened(1));
   EXPECT_NE(files::read_all(h_.opened()[0]).find("ファイルが空っぽです"), std::string::npos);
   expect_quiet_for(1, 1);
@@ -217,7 +282,7 @@
   h_.env["SORUNE_TEST_CHECK_MS"] = "2500";
   const std::string first = files::read_all(source_file(kCsv));
   // The new export: the same list without its last appointment.
-  const std::string second = first.substr(0, first.rfind('\n', first.size() - 2) + 1);
+  const std::string second = without_last_appointment(first);
   start_watcher();
   const std::string path = files::join(h_.inbox, "予約一覧.csv");
   files::write_all(path, first);
@@ -238,6 +303,77 @@
     EXPECT_EQ(files::read_all(files::join(h_.done, stamp + "_予約一覧.csv")), want) << line;
   }
   EXPECT_FALSE(files::exists(path));
+  // Neither export was written over by the other.
+  expect_kept(h_, h_.done, first);
+  expect_kept(h_, h_.done, second);
+}
+
+// A new export under the name of one already filed: it is checked too, and
+// filed beside the first, not over it.
+TEST_F(EdgesTest, ANewExportOfAFiledNameIsFiledBesideTheFirst) {
+  const std::string first = export_bytes(kCsv);
+  const std::string second = without_last_appointment(first);
+  start_watcher();
+  const std::string path = files::join(h_.inbox, "予約一覧.csv");
+  files::write_all(path, first);
+  ASSERT_TRUE(eventually([&] { return done_with(h_, 1); })) << files::read_all(h_.log);
+  expect_kept(h_, h_.done, first);
+  files::write_all(path, second);
+  ASSERT_TRUE(eventually([&] { return done_with(h_, 2); })) << files::read_all(h_.log);
+  const std::vector<std::string> log = h_.log_lines();
+  EXPECT_EQ(count_containing(log, "実行完了: 予約一覧.csv（5件）"), 1u) << files::read_all(h_.log);
+  EXPECT_EQ(count_containing(log, "実行完了: 予約一覧.csv（4件）"), 1u) << files::read_all(h_.log);
+  EXPECT_EQ(ScratchHome::names(h_.done).size(), 2u);
+  expect_kept(h_, h_.done, first);
+  expect_kept(h_, h_.done, second);
+  EXPECT_FALSE(files::exists(path));
+  expect_quiet_for(2, 2);
+}
+
+// A file dropped while no watcher runs waits in the inbox as it is, and the
+// next watcher checks and files it. A further restart takes up neither file
+// again.
+TEST_F(EdgesTest, AFileDroppedBetweenTwoWatchersIsTakenByTheNextOne) {
+  const std::string first = export_bytes(kCsv);
+  const std::string second = without_last_appointment(first);
+  start_watcher();
+  files::write_all(files::join(h_.inbox, "午前の予約.csv"), first);
+  ASSERT_TRUE(eventually([&] { return done_with(h_, 1); })) << files::read_all(h_.log);
+  watcher_.reset();  // killed
+  files::write_all(files::join(h_.inbox, "午後の予約.csv"), second);
+  expect_quiet_for(1, 1);
+  expect_kept(h_, h_.inbox, second);
+
+  start_watcher();
+  ASSERT_TRUE(eventually([&] { return done_with(h_, 2); })) << files::read_all(h_.log);
+  const std::vector<std::string> log = h_.log_lines();
+  EXPECT_EQ(count_containing(log, "実行完了: 午前の予約.csv（5件）"), 1u) << files::read_all(h_.log);
+  EXPECT_EQ(count_containing(log, "実行完了: 午後の予約.csv（4件）"), 1u) << files::read_all(h_.log);
+
+  restart_watcher();
+  expect_quiet_for(2, 2);
+  EXPECT_EQ(h_.opened().size(), 2u);
+  expect_kept(h_, h_.done, first);
+  expect_kept(h_, h_.done, second);
+}
+
+// An empty file beside a good list: each gets its own page and entry, and
+// each goes to its own folder. Which one is first does not matter.
+TEST_F(EdgesTest, AnEmptyFileAndAGoodOneEachGoToTheirOwnFolder) {
+  h_.env["SORUNE_TEST_EMPTY_MS"] = "5000";
+  const std::string list = export_bytes(kCsv);
+  start_watcher();
+  files::write_all(files::join(h_.inbox, "空の予約.csv"), "");
+  files::write_all(files::join(h_.inbox, "予約一覧.csv"), list);
+  ASSERT_TRUE(eventually([&] { return done_with(h_, 2); })) << files::read_all(h_.log);
+  const std::vector<std::string> log = h_.log_lines();
+  EXPECT_EQ(count_containing(log, "実行完了: 予約一覧.csv（5件）"), 1u) << files::read_all(h_.log);
+  EXPECT_EQ(count_containing(log, "ReadError: ファイルが空っぽです"), 1u) << files::read_all(h_.log);
+  EXPECT_EQ(ScratchHome::names(h_.done).size(), 1u);
+  EXPECT_EQ(ScratchHome::names(h_.errors).size(), 1u);
+  expect_kept(h_, h_.done, list);
+  expect_kept(h_, h_.errors, "");
+  expect_quiet_for(2, 2);
 }
 
 // A line feed in a name cannot forge a log entry; a bidirectional override
@@ -250,6 +386,7 @@
   for (const std::string& line : h_.log_lines()) {
     EXPECT_NE(line.rfind("2026-01-01", 0), 0u) << "a forged entry: " << line;
   }
+  expect_kept(h_, h_.done, export_bytes(kCsv));
   EXPECT_EQ(count_containing(h_.log_lines(), "実行完了: a\\x0A2026-01-01 00:00:00 実行完了: "), 1u)
       << files::read_all(h_.log);
   expect_quiet_for(1, 1);
@@ -268,7 +405,8 @@
   const std::string list = files::read_all(source_file(kCsv));
   files::write_all(files::join(h_.inbox, "一つ目.csv"), list);
   // The second without its last appointment, so that the two pages differ.
-  files::write_all(files::join(h_.inbox, "二つ目.csv"), list.substr(0, list.rfind('\n', list.size() - 2) + 1));
+  const std::string shorter = without_last_appointment(list);
+  files::write_all(files::join(h_.inbox, "二つ目.csv"), shorter);
   // A clock frozen at one second (faketime's "@" without advancing).
   h_.env["FAKETIME_NO_CACHE"] = "1";
   h_.env["DONT_FAKE_MONOTONIC"] = "1";
@@ -282,6 +420,8 @@
   std::vector<std::string> opened = h_.opened();
   std::sort(opened.begin(), opened.end());
   EXPECT_EQ(opened, pages);
+  expect_kept(h_, h_.done, list);
+  expect_kept(h_, h_.done, shorter);
   EXPECT_NE(files::read_all(pages[0]), files::read_all(pages[1])) << "each page its own file's";
 }
 
@@ -302,6 +442,7 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(h_.opened().size(), 1u);
   EXPECT_EQ(ScratchHome::names(h_.done).size(), 1u);
+  expect_kept(h_, h_.done, export_bytes(kCsv));
   EXPECT_FALSE(files::exists(path));
 }
 
